A pass of ColorHistShader does not give its caller's drawing state back intact. An application that blends alpha with other factors or another equation than colour finds, after execute(), that alpha uses the colour settings. Its clear colour has also become transparent black. Later drawing then gets wrong alpha values, and the next glClear wipes to the wrong colour, with no OpenGL error to point at the cause. After execute(), the blend factors and equations for colour and alpha and the clear colour should be what the caller had set. The counts must stay the same.

execute() needs additive blending so that the points of all blocks add up in the destination texels. It therefore changes the blend state and means to put it back after the drawing. It saves four things for that: whether GL_BLEND is enabled, GL_BLEND_SRC, GL_BLEND_DST and GL_BLEND_EQUATION. At the end it hands these to glBlendEquation and glBlendFunc. For a caller that uses one pair of factors and one equation for everything, this is enough.

OpenGL, however, keeps separate factors and equations for RGB and for alpha. GL_BLEND_EQUATION is the same enumerant as GL_BLEND_EQUATION_RGB, and the old GL_BLEND_SRC and GL_BLEND_DST queries report the RGB factors. So the alpha half of the state is never read. The restoring calls then make it worse, because glBlendFunc and glBlendEquation write their arguments to both halves. Whatever the caller had set for alpha is replaced by the RGB values.

A common setup shows the effect. The caller sets glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA) and runs the filter. Today the alpha source factor comes back as GL_SRC_ALPHA instead of GL_ONE. If the caller then draws a fragment of alpha 0.5 over a destination alpha of 0, it gets 0.25 where it should get 0.5. With all four factors saved and restored, the source factor for alpha is GL_ONE again and the result is 0.5. The equations behave alike: GL_FUNC_ADD for RGB with GL_MAX for alpha comes back today as GL_FUNC_ADD for both, and will come back as set.

The clear colour has a simpler problem. The pass calls glClearColor with four zeros so that the sums start from nothing, and these lines make no attempt to save what was there. A caller that set 0.2, 0.3, 0.4, 1.0 once at start-up, as many viewers do, clears its window to 0, 0, 0, 0 from the first histogram on. Saving the value just before the clear and setting it again just after keeps the clear of the destination as it is and gives the caller 0.2, 0.3, 0.4, 1.0 back.

For the blending I could add three more integers to the locals of execute() and swap the restoring calls for their separate forms. That would work, but it would leave seven saved values at the top of the function and their restoration at the far end, with the whole pass in between. The file already has a better pattern in Unclamped, which saves in its constructor and restores in its destructor. I follow it with a small class, AdditiveBlending, that also switches the additive mode on. Saving, setting and restoring then stand together, and a query without its matching restore is easy to spot.

AdditiveBlending reads the caller's state in its member initialisers, which run before the constructor body, so the body can change the state safely. The body may keep using plain glBlendFunc and glBlendEquation, because the pass really does want GL_ONE, GL_ONE and GL_FUNC_ADD for all four channels: alpha carries counts just as red, green and blue do. Only the restoration has to use glBlendFuncSeparate and glBlendEquationSeparate. These need OpenGL 2.0 at most, and the base class already ends the process on a driver without that, so I add no check for an extension.

The order in the scope deserves a thought. Unclamped is still constructed before any clamp changes, AdditiveBlending comes next, and takeOff() follows as before. On the way out the destructors run in reverse, so blending is restored first and the clamps after it, where today it is the other way round. The two groups of state are independent and nothing is drawn between the two restorations, so this makes no difference. executeCleanUpStage() still runs inside the scope, and depth testing is still restored last.

I query the clear colour right at the clear, after takeOff(), rather than at the top of the function. With fragment clamping on, a driver probably may report GL_COLOR_CLEAR_VALUE cut to 0..1, and a caller that clears a float target to 2.0 would then get 1.0 back. With clamping off, the value should come through whole. The query also picks up the colour as it stands after executeInitStage(), so that stage keeps whatever say it has over it.

The counts cannot change. The clear still uses zeros, the blending during drawBlocks() has the same factors and equation, and the uniforms are untouched. A caller that had blending off still has it off afterwards, and one that had it on keeps it on. What a caller can notice is only that its alpha blending and its clear colour survive the pass.

A test should set four different blend factors, two different equations and a clear colour that is not black, run execute(), and compare each queried value with the one it set. Four different factors matter, because any equal pair could hide a mix-up between RGB and alpha or between source and destination. It should do this once with GL_BLEND enabled and once with it disabled. The existing checks of the histogram itself cover that the summing still works.

@@ -3,8 +3,9 @@
  * carries the block's size in its colour. A geometry shader counts the block's pixels into up to
  * 1000 cells and emits them four to a texel along the destination's first row. Additive blending
  * sums the points of all blocks, with colour clamping taken off so that counts and block sizes
- * above 1 survive. execute() must come before copyHistoFromGPU, which reads the row back and
- * divides each cell by the region's area.
+ * above 1 survive. The caller's blending, clamping and clear colour are put back after the pass.
+ * execute() must come before copyHistoFromGPU, which reads the row back and divides each cell by
+ * the region's area.
  */
 #include "cvprocess/gpuStdShaders/ColorHistShader.h"
 
@@ -134,6 +135,42 @@
     static constexpr GLenum kNames[kTargets] = {GL_CLAMP_VERTEX_COLOR_ARB, GL_CLAMP_FRAGMENT_COLOR_ARB,
                                                 GL_CLAMP_READ_COLOR_ARB};
     GLint mSaved[kTargets];
+};
+
+/// Adds up whatever is drawn while it lives, and puts the caller's blending back.
+class AdditiveBlending
+{
+public:
+    // The members have saved the caller's state before the body changes it.
+    AdditiveBlending()
+    {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // GL_ONE, GL_ONE with GL_FUNC_ADD adds each emitted count to what the texel already holds,
+        // which sums all blocks.
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
+    AdditiveBlending(const AdditiveBlending&) = delete;
+    AdditiveBlending& operator=(const AdditiveBlending&) = delete;
+    ~AdditiveBlending()
+    {
+        // Blending is disabled again only if it was off before.
+        if (!mEnabled)
+            glDisable(GL_BLEND);
+        glBlendEquationSeparate(static_cast<GLenum>(mEquationRgb), static_cast<GLenum>(mEquationAlpha));
+        glBlendFuncSeparate(static_cast<GLenum>(mSourceRgb), static_cast<GLenum>(mDestinationRgb),
+                            static_cast<GLenum>(mSourceAlpha), static_cast<GLenum>(mDestinationAlpha));
+    }
+
+private:
+    // Colour and alpha are saved apart, since the caller may blend them differently.
+    const bool mEnabled = glIsEnabled(GL_BLEND);
+    const GLint mEquationRgb = integer(GL_BLEND_EQUATION_RGB);
+    const GLint mEquationAlpha = integer(GL_BLEND_EQUATION_ALPHA);
+    const GLint mSourceRgb = integer(GL_BLEND_SRC_RGB);
+    const GLint mDestinationRgb = integer(GL_BLEND_DST_RGB);
+    const GLint mSourceAlpha = integer(GL_BLEND_SRC_ALPHA);
+    const GLint mDestinationAlpha = integer(GL_BLEND_DST_ALPHA);
 };
 
 void point(int x, int y)
@@ -204,24 +241,20 @@
     // clang-format on
     const bool depthTest = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
-    const bool blend = glIsEnabled(GL_BLEND);
-    const GLint blendSource = integer(GL_BLEND_SRC);
-    const GLint blendDestination = integer(GL_BLEND_DST);
-    const GLint blendEquation = integer(GL_BLEND_EQUATION);
     {
         // Constructed before any clamp changes, so that it saves the caller's values.
         const Unclamped clamps;
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
-        // GL_ONE, GL_ONE with GL_FUNC_ADD adds each emitted count to what the texel already holds,
-        // which sums all blocks.
-        glBlendFunc(GL_ONE, GL_ONE);
+        const AdditiveBlending blending;
         clamps.takeOff();
 
         executeInitStage();
-        // Cleared to 0 so that every cell's sum starts from nothing.
+        // Cleared to 0 so that every cell's sum starts from nothing. The clear colour is read with
+        // the clamps off, so that values above 1 come back whole.
+        GLfloat clearColour[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
         const auto send = [this](const char* name, int value) {
             glUniform1i(glGetUniformLocation(mProgObj, name), value);
         };
@@ -234,11 +267,6 @@
         drawBlocks(region());
         executeCleanUpStage();
     }
-    // Blending is disabled again only if it was off before.
-    if (!blend)
-        glDisable(GL_BLEND);
-    glBlendEquation(static_cast<GLenum>(blendEquation));
-    glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDestination));
     if (depthTest)
         glEnable(GL_DEPTH_TEST);
 }
